Very large values in `ImageOptions` make `build_image` produce images that contradict the block format. A huge `payload_words` gives a full first block followed by tiny ones, and a `blocks` count above 65,536 repeats block indexes. Oversized values should be held at the format's limits, so that block lengths never shrink and indexes stay unique. Images for options within the limits must stay exactly the same.

`build_image` already tries to tolerate odd options. It turns a `blocks` value of 0 into 1, and it cuts a payload longer than `kMaxPayloadWords` down to that limit. The weakness is that the payload check looks at the sum `options.payload_words + 37 * index` after the addition. That is unsigned 32-bit arithmetic, so a sum past the top of the range has already wrapped to a small number, and the check lets it through.

With `payload_words` at 4294967295, block 0 is correctly cut to 37,997 words. For block 1 the sum wraps to 36, and for block 2 it wraps to 73, so the caller who asked for the largest possible blocks gets one full block and then very short ones. I want 37,997 for all of them. The default 1500 has to go on giving 1500, 1537, 1574 and 1611.

The block count has the same kind of gap. It has a lower bound but no upper one, while `BlockTag::index` is a `uint16_t`. With `blocks` at 65,537, the final block has index 65,536, which becomes 0 in the tag, so the image ends with a second block 0 that carries the last-block flag. A loader takes blocks in index order, so it cannot complete such an image. Holding the count at 65,536 makes index 65,535 the final one, and the loop then puts the last-block flag on that block, because it compares against the same `blocks` value.

I prefer holding the values at the limits to throwing, because the function already treats a zero count and an oversized payload that way. Widening the sum to 64 bits would also cure the payload wrap, but comparing before adding needs no second integer type. The check returns the limit if `payload_words` alone reaches it, and otherwise compares the growth with the room that is left. The subtraction cannot go below zero, because the first condition has already handled that case. A sum that lands exactly on the limit gives the limit either way. The product `37 * index` is safe once the count is bounded, since its largest value is 37 times 65,535, or 2,424,795. Both rules fit in small helpers next to the filler and the text packing, which leaves the loop in `build_image` easy to read.

A test should build an image with `payload_words` at the largest unsigned value, split it and check that each block has 38,000 words, which is the payload plus header, tag and check word. It should also compare a default image with the four lengths above. I would not test the count limit by building a whole image: the payload grows to its maximum after about a thousand blocks, so 65,536 blocks come to roughly 10 GB. That limit is better confirmed by reading the code.

@@ -95,6 +95,28 @@
   uint32_t state_;
 };
 
+// The tag holds a 16-bit index, so an image has at most this many distinct blocks.
+constexpr unsigned kMaxBlocks = 0x10000;
+// Each block carries this many payload words more than the one before it.
+constexpr uint32_t kPayloadStep = 37;
+
+// The number of blocks to build: at least one, and no more than the tag can number.
+unsigned block_count(const ImageOptions& options) {
+  if (options.blocks == 0) return 1;
+  if (options.blocks > kMaxBlocks) return kMaxBlocks;
+  return options.blocks;
+}
+
+// The payload length of block `index`, held at kMaxPayloadWords.
+uint32_t payload_length(const ImageOptions& options, unsigned index) {
+  // Cannot wrap, because index stays below kMaxBlocks.
+  const uint32_t growth = kPayloadStep * index;
+  // Compared before the addition, since a wrapped sum would pass for a short payload.
+  if (options.payload_words >= kMaxPayloadWords || growth >= kMaxPayloadWords - options.payload_words)
+    return kMaxPayloadWords;
+  return options.payload_words + growth;
+}
+
 // Three characters to one 24-bit word.
 void pack_text(std::string_view text, std::vector<uint32_t>& out) {
   for (size_t i = 0; i < text.size(); i += 3) {
@@ -109,13 +131,12 @@
 
 std::vector<uint32_t> build_image(Family family, const ImageOptions& options) {
   std::vector<uint32_t> image;
-  const unsigned blocks = options.blocks == 0 ? 1 : options.blocks;
+  const unsigned blocks = block_count(options);
   for (unsigned index = 0; index < blocks; ++index) {
     std::vector<uint32_t> block;
     // With the defaults the blocks carry 1500, 1537, 1574 and 1611 words, so no two have the same
     // length.
-    uint32_t payload = options.payload_words + 37 * index;
-    if (payload > kMaxPayloadWords) payload = kMaxPayloadWords;
+    const uint32_t payload = payload_length(options, index);
     std::vector<uint32_t> data;
     if (index == 0) pack_text(file_name(family), data);
     Filler filler(options.seed * 2654435761u ^ static_cast<uint32_t>(family) << 20 ^ index);
